A representation lookup does needless work and repeats itself on the way to its destination. Every kind or version call builds a list of the lookups it passes, even for a single hop, and searches that list again at each further lookup. The rule for the older path texts is written out once per text, and each version part carries its own -1 for a missing destination. Please rework this so that following a chain needs no growing record, and so that the path text rule and the missing version are each stated once. Results must stay the same, including for chains that loop.

finalDestination guards against a chain of lookups that leads back to itself by keeping a std::vector called passed. It starts with this, receives each further lookup, and is searched with std::find before the next step. The result is right, but the vector is constructed with one element before anything is resolved. Even the plain case, a lookup that names an ordinary representation, therefore pays for a heap allocation on every kind or version call.

The search also grows with the chain. When the walk reaches its k-th further lookup, passed already holds k entries, so a straight chain with 1000 further lookups costs 1 + 2 + ... + 1000, or 500500 pointer comparisons. Chains that long are unlikely in a sensible file, and resolving a step probably costs far more than a comparison. Still, the record exists only to answer one yes-or-no question, and that question can be answered without it.

I want to keep the walk as a loop and remember just one lookup that it has passed. The remembered lookup starts as this and is replaced after 1 step, then after 2 more, then after 4 more, and so on. If next is ever the remembered lookup, the chain loops and the answer is null. This is the usual constant-memory way to detect a cycle when each node has a single successor, which is the case here because every lookup has at most one direct destination.

It finds every loop for the following reason. The walk enters the loop after finitely many steps, and from then on each newly remembered lookup lies on the loop. The interval keeps doubling, so at some point it is at least as long as the loop, and the walk then returns to the remembered lookup before replacing it. The order inside the loop matters: the comparison with remembered has to come before the countdown, because a loop exactly as long as the interval closes on the last step of that interval.

Take lookup A that names lookup B, where B names A. Under the present code passed holds A, then A and B, and the second step finds A in it, so the result is null. Under the new code remembered is A at first. The step to B does not match, the interval of 1 is used up, and B becomes remembered with an interval of 2. The step to A does not match either, and the third step arrives at B, so the result is again null. The looping case takes three steps here instead of two.

That extra step is the price of this approach, and I accept it. A looping chain is a broken file with no destination, while the chains that do end take exactly as many steps as before, because the test for a destination that is not a lookup still comes first. A std::unordered_set would avoid the extra steps and the repeated search, but it would still allocate on every call, including the single-hop calls that matter most. A fixed limit on the chain length would be simpler still, but it would turn a long valid chain into one without a destination, which changes results.

The other repetition on the way to the destination is in resolvedNode. The condition that a text is present and not empty, followed by a return of representationAtPath, is written once for "Source" and once for "LookupDestinations". A comment has to explain that a filled text decides even when it leads nowhere. I would put the two dataset names into one ordered array and let a small helper in the unnamed namespace return the first filled text. resolvedNode then makes a single path lookup, so the rule that a dead path ends the search follows from the structure.

An example shows that the order survives. Suppose "Source" is present but empty and "LookupDestinations" holds the path of a representation. Today the first condition fails on the empty text and the second one returns the representation. The helper skips the empty text in the same way and returns the second one. If "Source" instead holds a path that leads nowhere, both forms pass that path to representationAtPath and give null without reading "LookupDestinations". When neither text is filled, the helper returns an empty string, and resolvedNode gives null without asking the file for an empty path.

The three version part functions are the last copy. Each calls finalDestination itself, tests the pointer and falls back to a literal -1, while getVersion just above them already does the same with noVersion(). Reading the part from getVersion leaves one statement of what a missing destination means. noVersion() stands for -1.-1.-1, so the parts still come out as -1 each. For a destination of version 1.6.1 they remain 1, 6 and 1.

Each part function still walks the chain once per call, so a caller that wants all three parts is still better off with getVersion, and the comment saying so should stay in a shorter form. I would not store the walked destination to save those walks. A changed link has to take effect on the next call, and a kept pointer would also raise the question of how long the node lives.

Nothing outside these functions has to change. Signatures stay as they are, and the helper is local to this source file. It calls readStringIfPresent through a const YmfBaseNode reference, which works because that function is a public const member. The <algorithm> and <vector> includes lose their only use here, and std::size_t for the step counts brings in <cstddef>.

Tests should pin the loop cases first: a lookup that names itself, two lookups that name each other, and a lookup leading into a loop that does not include it, such as A to B to C and back to B. Each must give RepresentationKind::Other and -1 for every version part. A straight chain of five or more lookups that ends in a real representation should return that representation's version, since it crosses several replacements of the remembered lookup. For the path texts, an empty "Source" beside a valid "LookupDestinations" and a dead "Source" beside a valid one cover the two sides of the rule.

@@ -8,13 +8,27 @@
 
 #include "ymf/core/YmfFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace ymf {
 
 namespace {
+
+// The texts in which older files name the destination, in the order they are tried.
+constexpr const char* pathTextNames[] = {"Source", "LookupDestinations"};
+
+// The first path text that is present and filled; empty when there is none. An empty text counts
+// as absent.
+std::string decidingPathText(const YmfBaseNode& node)
+{
+    for (const char* textName : pathTextNames) {
+        std::string path;
+        if (node.readStringIfPresent(textName, path) && !path.empty())
+            return path;
+    }
+    return {};
+}
 
 YmfRepresentationNode* representationAtPath(const YmfBaseNode& node, const std::string& path)
 {
@@ -31,22 +45,21 @@
     // tried next.
     if (auto* linked = dynamic_cast<YmfRepresentationNode*>(getLinkedNode("LookupDestination")))
         return linked;
-    // Older files name the destination by its absolute path.
-    std::string path;
-    // An empty text counts as absent, but a filled one decides the result: if it leads nowhere,
-    // "LookupDestinations" is not tried.
-    if (readStringIfPresent("Source", path) && !path.empty())
-        return representationAtPath(*this, path);
-    if (readStringIfPresent("LookupDestinations", path) && !path.empty())
-        return representationAtPath(*this, path);
-    return nullptr;
+    // Older files name the destination by its absolute path. The first filled text decides the
+    // result: if it leads nowhere, no other text is tried.
+    const std::string path = decidingPathText(*this);
+    return path.empty() ? nullptr : representationAtPath(*this, path);
 }
 
 YmfRepresentationNode* YmfRepresentationLookupNode::finalDestination() const
 {
     // A file may hold a chain of lookups that leads back to itself; it then
     // has no destination rather than recursing without end.
-    std::vector<const YmfRepresentationLookupNode*> passed{this};
+    // Only one passed lookup is remembered at a time. It is replaced after 1, 2, 4, ... steps, so
+    // that at some point it lies on the loop and stays long enough for the walk to come back to it.
+    const YmfRepresentationLookupNode* remembered = this;
+    std::size_t interval = 1;
+    std::size_t stepsLeft = interval;
     const YmfRepresentationLookupNode* current = this;
     for (;;) {
         // The cast is needed because resolvedNode is not const, while the version and kind queries
@@ -57,9 +70,14 @@
         // Not a lookup: either the end of the chain or null from a step that led nowhere.
         if (next == nullptr)
             return destination;
-        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+        // Compared before the countdown: a loop as long as the interval closes on its last step.
+        if (next == remembered)
             return nullptr;
-        passed.push_back(next);
+        if (--stepsLeft == 0) {
+            remembered = next;
+            interval *= 2;
+            stepsLeft = interval;
+        }
         current = next;
     }
 }
@@ -86,22 +104,18 @@
 
 std::int32_t YmfRepresentationLookupNode::versionMajor() const
 {
-    const YmfRepresentationNode* destination = finalDestination();
-    // Follows the chain anew, so reading all three parts walks it three times; getVersion gets
-    // them in one walk.
-    return destination != nullptr ? destination->getVersion().major : -1;
+    // Each part walks the chain anew; a caller that needs all three asks getVersion once.
+    return getVersion().major;
 }
 
 std::int32_t YmfRepresentationLookupNode::versionMinor() const
 {
-    const YmfRepresentationNode* destination = finalDestination();
-    return destination != nullptr ? destination->getVersion().minor : -1;
+    return getVersion().minor;
 }
 
 std::int32_t YmfRepresentationLookupNode::versionRevision() const
 {
-    const YmfRepresentationNode* destination = finalDestination();
-    return destination != nullptr ? destination->getVersion().revision : -1;
+    return getVersion().revision;
 }
 
 } // namespace ymf
